The tests of the spooler service assemble the shell command for the host program twice, once for the long-running service and once for a single run. They also repeat the paths of its two output files wherever the output is read. A change to how the host is launched or where its output goes must be repeated in several places. Please state the launch command once and each output file name once, leaving the commands themselves as they are. The check on the handed-over job's report line should also show the host's output when it fails, as the neighbouring checks do.

Both start_host and run_host build a shell command by hand. Each one sets PACKAGE_STATE_DIR to dir_, names the spooler_host program under bin_dir(), appends arguments, and redirects both output streams to a file in dir_. The real differences are small: start_host puts "exec timeout -s TERM 120 " before the program and writes to host.out, while run_host has no such prefix and writes to run.out. Those differences are hard to see because the common text is spelled out in both functions.

The file names spread further than the two commands. start_host reads host.out once to look for "serving" and once more for its failure message. The job test rebuilds the path of run.out for its failure messages and for its searches. If the redirection in run_host changed without the readers, file_text would probably return an empty string for the missing file, and the checks would fail with a message that says nothing about the cause.

There is also a small inconsistency among those checks. The search for "bytes sent to USB001" streams the content of run.out when it fails, but the search for the "job <id>: " line does not. In that case the reader only learns that a find result equalled npos, although the host's own words are in the file and would explain what happened.

I want one fixture member, host_command, that takes the launcher prefix, the arguments and the output file name, and returns the full command. Two constants, kServeOutput and kRunOutput, hold the file names. host_text reads one of these files, and host_printed says whether it contains a given text. I keep starting and running as separate functions, because start_host needs posix_spawn and a process id to stop later, whereas run_host waits in std::system and returns an exit status. Merging them would add a mode switch without removing anything worth removing.

The launcher has to be a parameter of its own and cannot be folded into the arguments, because it stands between the environment assignment and the program path. It carries its own trailing space, so an empty launcher leaves exactly one space before the path. The exec also has to stay in the service's command: the process id from posix_spawn belongs to the shell, and exec lets timeout take over that process, which is what a later signal should reach.

Take a state directory of /tmp/s and a program directory of /opt/bin. Today start_host produces PACKAGE_STATE_DIR=/tmp/s exec timeout -s TERM 120 /opt/bin/spooler_host --serve > /tmp/s/host.out 2>&1, and host_command with that launcher, "--serve" and kServeOutput gives the same characters. For run_host with the arguments --job 'Colour Laser' 2, both forms give PACKAGE_STATE_DIR=/tmp/s /opt/bin/spooler_host --job 'Colour Laser' 2 > /tmp/s/run.out 2>&1. The quotes around the printer name are passed through untouched, as they are now.

The searches keep their meaning. host_printed compares find with npos just as the present conditions do, so an output containing "job 2: " passes for id 2 and an empty output fails. What changes is the form of a failure: EXPECT_TRUE reports a false condition instead of two positions. I accept that, because the positions carry little information and the streamed host output carries a lot. The job check gains that output, and the other search keeps it. The text is still read after run_host returns, so it belongs to the run just made.

No new test case is needed, since the existing tests already exercise every path through the helpers. The service test waits for "serving" through kServeOutput, and the job test uses both a hand-over and a file sent as a new job through kRunOutput. A wrong command or a wrong path would show there at once. The expected exit status of 0, the searched texts and the received-bytes checks all stay as strict as they are, and nothing outside the fixture and these tests has to follow.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Colour Laser";
+
+// The files in the state directory that take the host's output: the service's, and that of
+// the latest single run.
+constexpr char kServeOutput[] = "host.out";
+constexpr char kRunOutput[] = "run.out";
 
 bool wait_for(const std::function<bool()>& done, int timeout_ms = 20000)
 {
@@ -76,14 +81,28 @@
         PrinterRoad::TearDown();
     }
 
+    // The shell command that runs the host on the test's state directory, with its output in
+    // the file `output` there. `launcher` goes before the program and ends with a space, or
+    // is empty.
+    std::string host_command(const std::string& launcher, const std::string& arguments,
+                             const std::string& output) const
+    {
+        return "PACKAGE_STATE_DIR=" + dir_ + " " + launcher + bin_dir() + "/spooler_host " + arguments + " > " + dir_ +
+               "/" + output + " 2>&1";
+    }
+    // What the host has written to the file `output` so far.
+    std::string host_text(const std::string& output) const { return file_text(dir_ + "/" + output); }
+    bool host_printed(const std::string& output, const std::string& text) const
+    {
+        return host_text(output).find(text) != std::string::npos;
+    }
+
     void start_host()
     {
-        const std::string command = "PACKAGE_STATE_DIR=" + dir_ + " exec timeout -s TERM 120 " + bin_dir() +
-                                    "/spooler_host --serve > " + dir_ + "/host.out 2>&1";
+        const std::string command = host_command("exec timeout -s TERM 120 ", "--serve", kServeOutput);
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         ASSERT_EQ(posix_spawn(&host_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        ASSERT_TRUE(wait_for([&] { return file_text(dir_ + "/host.out").find("serving") != std::string::npos; }))
-            << file_text(dir_ + "/host.out");
+        ASSERT_TRUE(wait_for([&] { return host_printed(kServeOutput, "serving"); })) << host_text(kServeOutput);
     }
     void stop_host()
     {
@@ -94,8 +113,7 @@
     }
     int run_host(const std::string& arguments)
     {
-        const std::string command = "PACKAGE_STATE_DIR=" + dir_ + " " + bin_dir() + "/spooler_host " + arguments + " > " +
-                                    dir_ + "/run.out 2>&1";
+        const std::string command = host_command("", arguments, kRunOutput);
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -217,8 +235,8 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(waiting.data() + 4 + 512)).substr(0, job->user.size()),
               job->user);
     EXPECT_EQ(word_at(waiting, 4 + 576), id);
-    EXPECT_EQ(run_host("--job 'Colour Laser' " + std::to_string(id)), 0) << file_text(dir_ + "/run.out");
-    EXPECT_NE(file_text(dir_ + "/run.out").find("job " + std::to_string(id) + ": "), std::string::npos);
+    EXPECT_EQ(run_host("--job 'Colour Laser' " + std::to_string(id)), 0) << host_text(kRunOutput);
+    EXPECT_TRUE(host_printed(kRunOutput, "job " + std::to_string(id) + ": ")) << host_text(kRunOutput);
     EXPECT_TRUE(received(second));
 
     const std::string third = "third job " + std::string(2000, 'c');
@@ -234,7 +252,7 @@
     const std::string fourth = "fourth job " + std::string(3000, 'd');
     const std::string file = dir_ + "/fourth.prn";
     std::ofstream(file, std::ios::binary) << fourth;
-    EXPECT_EQ(run_host("'Colour Laser' " + file + " Fourth"), 0) << file_text(dir_ + "/run.out");
-    EXPECT_NE(file_text(dir_ + "/run.out").find("bytes sent to USB001"), std::string::npos) << file_text(dir_ + "/run.out");
+    EXPECT_EQ(run_host("'Colour Laser' " + file + " Fourth"), 0) << host_text(kRunOutput);
+    EXPECT_TRUE(host_printed(kRunOutput, "bytes sent to USB001")) << host_text(kRunOutput);
     EXPECT_TRUE(received(fourth));
 }
